The tilemap tests draw only from the first row of a tileset, and their maps are one cell high. Row addressing in the tileset image, the row order of map cells, culling of rows and a tilemap's own y offset could therefore all break without a test failing.

Please cover tilesets and maps of several rows. That includes tiles that are taller than wide, bordered page items both whole and cropped, animation frames whose tiles lie in different rows, maps larger than the view, and maps wholly outside it. Existing checks must stay as they are.

The own-texture tileset that these tests share has a height of 2 and is set up with `Tileset(2, 2, 0, 2, 2, 1, {0, 1})`, so its tiles are 2 x 2 and the image holds exactly one row of them. The page item in the bordered test is `TPageEntry{2, 0, 8, 4, ...}`, with tiles of (1 + 2 + 1) pixels, which is again one row. The tile with the four colours is number 1, the second column of that row.

With two columns, tile 1 lies in column 1 and row 0. Whatever step the renderer uses from one tile row to the next is multiplied by 0, so a wrong `vStep` still draws the right pixels. The same holds for a renderer that forgets the row altogether, or that divides by the wrong number of columns but still ends in row 0.

The maps have the same shape. The culling test builds "30 cells in a row at x = -10", and the layer test uses `Map(1, 1, {1u})`. With one map row, the cell index is simply the column, so a row stride taken from the height instead of the width goes unnoticed. The layer test sets `map->x` and both layer offsets, but it leaves `map->y` at its default.

What I want is a tileset in which the number of a tile can be read off any pixel. A 4 x 8 image holds eight 2 x 2 tiles in two columns and four rows, and `TileColour` gives each number its own colour by filling one channel per bit. Tile 0 comes out black, which suits it, because number 0 draws nothing and leaves the black clear. The other seven colours differ from black and from each other, and they use only channel values 0 and 0xFF, as the colours of the existing four-colour tile do.

I considered enlarging `OwnTextureTileset` instead. That would change the image under every test that uses it, including the UV test, whose `vExtent` of 1.0 depends on the height of 2. A separate `SolidTileset` leaves those checks alone. The four-colour tile stays the better tool where orientation matters, so the bordered case keeps using `Quadrant`.

The direct consequence is easy to work through for tile 6. In the new image it is column 0, row 3, and with a row step of 0.25 its top is at v = 0.75. The expected colour is 0xFFFFFF00. If the row were ignored, the black tile 0 would be sampled, and the check would fail. In the old image no tile number reaches a second row, so no such check is possible there.

Square tiles still hide one mistake, namely width and height being exchanged. Reading the same image as 2 x 4 tiles removes that cover. Tile 1 then consists of colours 1 and 3 one above the other, tile 2 of colours 4 and 6, and tile 3 of colours 5 and 7. A 2 x 2 map of them must step by 2 pixels across and by 4 down, and the pixels just outside it must stay black.

For borders I place an item at (2, 1) on a 16 x 16 page, with two rows of two tiles. Tile 2 has its pixels at (3, 6): the x is 2 + 1, and the y is 1 + 4 + 1. I choose tile 2 rather than tile 3 because tile 3 sits at column 1, row 1, and would look right even if columns and rows were swapped. The case runs once with the full target height of 8 and once with 7, which makes the item cropped. For the cropped item I also assert that `uv.direct` is false, so that pass really covers the general draw. A rotated cell and a flipped single tile check that the row offset survives the flags.

The addressing values deserve a check of their own, because a pixel comparison tells that something is wrong but not what. For the 4 x 8 image the steps and extents are 0.5 across and 0.25 down, and for the 2 x 4 tiles both vertical values become 0.5. I also check the tile-set fields and that each index from 0 to 7 yields its own tile number in a table that lists them in order.

Animation combines with rows through the frame table. With three frames per tile, index 1 owns entries 3 to 5 and index 2 owns entries 6 to 8. I let index 1 show tiles 1, 4 and 6, which lie in rows 0, 2 and 3, and let index 2 be empty in its middle frame. Each frame is drawn at its whole number and half a frame later. The picture must be the same in both cases, and `GR_Tile_Draw` must pick the same tile when it is given the frame number directly.

For the order of map cells, a 30 x 24 map at (-10, -6) puts tile (column + 3 * row) % 8 in each cell. The pixel at (0, 0) belongs to column 5 and row 3, which gives 14 % 8, so tile 6. If the stride were the height of 24, cell 77 would be read instead; that is column 17 of row 2 and holds tile 7, so the mistake shows in the first block. The test compares all 32 x 32 pixels, since the map covers the whole view.

Row culling needs a primitive count, because pixels cannot tell a skipped row from one drawn outside the target. A column of 30 cells at y = -10 has rows 5 to 20 in the view, which is 16 tiles. I expect at least 2 * 16 and at most 2 * 18 primitives. The bound is deliberately not exact: the renderer probably takes one partial row at the end, as it does for columns, but whether it does is not what this test should fix. A view that spans only y 8 to 16 then shows with pixels that the view decides this, and not the size of the target.

A map wholly to the left, right, above or below the view must add no primitives at all. This pins the clamping of both ends of the window in each direction, where a negative start or an end before the start is easy to get wrong.

In the layer test I keep the existing check and then draw a two-cell column with `map->y` set to 4. The layer's y of 5 and the map's 4 give 9, so the first cell is expected at (5, 9), the second at (5, 11), and the pixel at (5, 8) stays black. The work touches only the tests and their fixture; the opening comment gains a mention of several rows so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Tilemaps and tiles: cell words, tileset addressing, direct and general quads with mirror, flip and rotate, culling.
+// Tilemaps and tiles: cell words, tileset addressing, direct and general quads with mirror, flip and rotate, culling,
+// and tilesets and maps of several rows.
 #include "DrawFixture.h"
 
 #include <cstdarg>
@@ -22,6 +23,12 @@
 constexpr uint32_t kD = 0xFFFFFFFFu;  // bottom-right
 constexpr uint32_t kGrey = 0xFF808080u;
 
+// The colour of tile n (0 to 7) in the tileset of several rows: each bit of n fills one channel, so tile 0 is black
+// and the other seven differ from it and from each other.
+constexpr uint32_t TileColour(int n) {
+    return kBlack | ((n & 1) ? 0x0000FFu : 0u) | ((n & 2) ? 0x00FF00u : 0u) | ((n & 4) ? 0xFF0000u : 0u);
+}
+
 // A 2 x 2 tile of four colours whose top-left pixel is (x0, y0).
 uint32_t Quadrant(int x, int y, int x0, int y0) {
     int dx = x - x0, dy = y - y0;
@@ -75,6 +82,23 @@
         bg->height = 2;
         Tileset(2, 2, 0, 2, 2, 1, {0, 1});
     }
+    // Own texture: a 4 x 8 image of eight 2 x 2 tiles in two columns and four rows, tile n filled with TileColour(n).
+    void SolidTileset() {
+        bg->textureId = MakePage(4, 8, [](int x, int y) { return TileColour(y / 2 * 2 + x / 2); });
+        bg->width = 4;
+        bg->height = 8;
+        Tileset(2, 2, 0, 2, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7});
+    }
+    // Page 16 x 16; the tileset item starts at (2, 1): two columns and two rows of (1 + 2 + 1) pixels. Tile 2, the
+    // first of the second row, has its pixels at (3, 6). A target height below 8 makes the item cropped.
+    void BorderedRowsTileset(int targetHeight) {
+        int32_t page = MakePage(16, 16, [](int x, int y) { return Quadrant(x, y, 3, 6); });
+        item = TPageEntry{2, 1, 8, 8, 0, 0, 8, int16_t(targetHeight), 8, 8, int16_t(page)};
+        bg->entry = &item;
+        bg->width = 8;
+        bg->height = 8;
+        Tileset(2, 2, 1, 2, 4, 1, {0, 1, 2, 3});
+    }
     void Map(int w, int h, std::vector<uint32_t> c) {
         cells = std::move(c);
         map->width = w;
@@ -86,6 +110,10 @@
         EXPECT_EQ(Px(x + 1, y), tr);
         EXPECT_EQ(Px(x, y + 1), bl);
         EXPECT_EQ(Px(x + 1, y + 1), br);
+    }
+    // A 2 x 2 block of one colour.
+    void ExpectSolid(int x, int y, uint32_t colour) {
+        ExpectTile(x, y, colour, colour, colour, colour);
     }
 };
 
@@ -130,6 +158,40 @@
         EXPECT_EQ(Px(6, 6), kBlack);
         EXPECT_EQ(Px(4, 8), kBlack);
     }
+}
+
+TEST_F(Tilemaps, TileNumbersRunAlongTheColumnsAndThenDownTheRows) {
+    SolidTileset();
+    Map(8, 1, {0, 1, 2, 3, 4, 5, 6, 7});
+    GR_Tilemap_Draw(kView, nullptr, map.get(), 4, 6, 0);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSolid(4 + 2 * n, 6, TileColour(n));  // cell 0 is empty and leaves the black clear
+    }
+    for (int n = 1; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        GR_Tile_Draw(0, uint32_t(n), 0, float(4 * n), 20, 0);
+        ExpectSolid(4 * n, 20, TileColour(n));
+    }
+}
+
+TEST_F(Tilemaps, TallTilesStepByTheirOwnWidthAndHeight) {
+    // The image of solid 2 x 2 blocks read as 2 x 4 tiles: tile 1 is block 1 above block 3, tile 2 is block 4
+    // above block 6, tile 3 is block 5 above block 7.
+    SolidTileset();
+    Tileset(2, 4, 0, 2, 4, 1, {0, 1, 2, 3});
+    Map(2, 2, {1, 2, 3, 1});
+    GR_Tilemap_Draw(kView, nullptr, map.get(), 4, 6, 0);
+    const int upper[4] = {1, 4, 5, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int x = 4 + 2 * (i % 2), y = 6 + 4 * (i / 2);
+        ExpectSolid(x, y, TileColour(upper[i]));
+        ExpectSolid(x, y + 2, TileColour(upper[i] + 2));
+    }
+    EXPECT_EQ(Px(4, 5), kBlack);
+    EXPECT_EQ(Px(8, 6), kBlack);
+    EXPECT_EQ(Px(4, 14), kBlack);
 }
 
 TEST_F(Tilemaps, TexturePageItemWithBordersAndSingleTiles) {
@@ -171,6 +233,27 @@
     }
 }
 
+TEST_F(Tilemaps, SecondTileRowOfABorderedItemWholeAndCropped) {
+    for (int targetHeight : {8, 7}) {  // 8: the whole item; 7: cropped, so the general draw
+        SCOPED_TRACE(targetHeight);
+        BorderedRowsTileset(targetHeight);
+        GRTileset ts;
+        ASSERT_TRUE(GR_Tileset_Get(bg.get(), &ts));
+        GRTilesetUV uv;
+        ASSERT_TRUE(GR_Tileset_GetUV(ts, &uv));
+        if (targetHeight < 8) {
+            EXPECT_FALSE(uv.direct);
+        }
+        GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+        Map(1, 2, {2u, 2u | kTileRotate});
+        GR_Tilemap_Draw(kView, nullptr, map.get(), 4, 6, 0);
+        ExpectTile(4, 6, kA, kB, kC, kD);
+        ExpectTile(4, 8, kC, kA, kD, kB);
+        GR_Tile_Draw(0, 2u | kTileFlip, 0, 20, 20, 0);
+        ExpectTile(20, 20, kC, kD, kA, kB);
+    }
+}
+
 TEST_F(Tilemaps, UVsOfAnOwnTexture) {
     OwnTextureTileset();
     bg->tileWords[2] = bg->tileWords[3] = 0;
@@ -184,6 +267,35 @@
     EXPECT_FLOAT_EQ(uv.uStep, 0.5f);
     bg->textureId = 999;  // not a live texture: nothing to draw with
     EXPECT_FALSE(GR_Tileset_GetUV(ts, &uv));
+}
+
+TEST_F(Tilemaps, TableAndUVsOfATilesetOfSeveralRows) {
+    SolidTileset();
+    GRTileset ts;
+    ASSERT_TRUE(GR_Tileset_Get(bg.get(), &ts));
+    EXPECT_EQ(ts.background, bg.get());
+    EXPECT_EQ(ts.tileWidth, 2);
+    EXPECT_EQ(ts.tileHeight, 2);
+    EXPECT_EQ(ts.columns, 2);
+    EXPECT_EQ(ts.framesPerTile, 1);
+    EXPECT_EQ(ts.tileCount, 8);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(GR_Tileset_TileNumber(ts, i, 0), int32_t(i));
+    GRTilesetUV uv;
+    ASSERT_TRUE(GR_Tileset_GetUV(ts, &uv));
+    EXPECT_TRUE(uv.direct);
+    EXPECT_FLOAT_EQ(uv.uExtent, 0.5f);
+    EXPECT_FLOAT_EQ(uv.vExtent, 0.25f);
+    EXPECT_FLOAT_EQ(uv.uStep, 0.5f);
+    EXPECT_FLOAT_EQ(uv.vStep, 0.25f);
+    // Tiles twice as high: only the vertical values change.
+    Tileset(2, 4, 0, 2, 4, 1, {0, 1, 2, 3});
+    ASSERT_TRUE(GR_Tileset_Get(bg.get(), &ts));
+    EXPECT_EQ(ts.tileHeight, 4);
+    ASSERT_TRUE(GR_Tileset_GetUV(ts, &uv));
+    EXPECT_FLOAT_EQ(uv.uExtent, 0.5f);
+    EXPECT_FLOAT_EQ(uv.vExtent, 0.5f);
+    EXPECT_FLOAT_EQ(uv.uStep, 0.5f);
+    EXPECT_FLOAT_EQ(uv.vStep, 0.5f);
 }
 
 TEST_F(Tilemaps, MasksAnimationFramesAndEmptyCellsDrawNothing) {
@@ -211,6 +323,31 @@
     EXPECT_EQ(Px(0, 0), kBlack);
 }
 
+TEST_F(Tilemaps, AnimationFramesPickTilesFromDifferentRows) {
+    SolidTileset();
+    // Three frames per tile: index 1 shows tiles 1, 4 and 6; index 2 shows tile 7, nothing and tile 3.
+    const int first[3] = {1, 4, 6}, second[3] = {7, 0, 3};
+    std::vector<int32_t> table(8 * 3, 0);
+    for (size_t f = 0; f < 3; ++f) {
+        table[3 + f] = first[f];
+        table[6 + f] = second[f];
+    }
+    Tileset(2, 2, 0, 2, 8, 3, table);
+    Map(1, 2, {1u, 2u});
+    for (int frame = 0; frame < 3; ++frame) {
+        for (float part : {0.0f, 0.5f}) {  // a frame stays until the next whole number
+            SCOPED_TRACE(float(frame) + part);
+            GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+            map->animationFrame = float(frame) + part;
+            GR_Tilemap_Draw(kView, nullptr, map.get(), 4, 6, 0);
+            ExpectSolid(4, 6, TileColour(first[frame]));
+            ExpectSolid(4, 8, TileColour(second[frame]));
+        }
+        GR_Tile_Draw(0, 1u, frame, 20, 20, 0);
+        ExpectSolid(20, 20, TileColour(first[frame]));
+    }
+}
+
 TEST_F(Tilemaps, OnlyVisibleCellsAndOnlyDrawnTilesReachTheBatch) {
     OwnTextureTileset();
     // 30 cells in a row at x = -10: the window starts at column 5 and ends with the map.
@@ -226,6 +363,52 @@
     EXPECT_EQ(Px(0, 0), kA);  // column 5 at x 0 holds a tile (5 is not a multiple of 3)
 }
 
+TEST_F(Tilemaps, CellsOfALargeMapLandAtTheirRowAndColumn) {
+    SolidTileset();
+    // 30 x 24 cells at (-10, -6), more than the view on every side; each cell's tile follows from its place.
+    std::vector<uint32_t> grid(30 * 24);
+    for (size_t i = 0; i < grid.size(); ++i) grid[i] = uint32_t((i % 30 + 3 * (i / 30)) % 8);
+    Map(30, 24, grid);
+    GR_Tilemap_Draw(kView, nullptr, map.get(), -10, -6, 0);
+    for (int y = 0; y < kSize; y += 2)
+        for (int x = 0; x < kSize; x += 2) {
+            int column = (x + 10) / 2, row = (y + 6) / 2;
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            ExpectSolid(x, y, TileColour((column + 3 * row) % 8));
+        }
+}
+
+TEST_F(Tilemaps, RowsOutsideTheViewStayOutOfTheBatch) {
+    SolidTileset();
+    // 30 cells down at y = -10: rows 5 to 20 fill the 32 pixels of the view.
+    Map(1, 30, std::vector<uint32_t>(30, 5u));
+    uint64_t before = Primitives();
+    GR_Tilemap_Draw(kView, nullptr, map.get(), 0, -10, 0);
+    uint64_t drawn = Primitives() - before;
+    EXPECT_GE(drawn, uint64_t(2 * 16));
+    EXPECT_LE(drawn, uint64_t(2 * 18));  // at most one more row at either end
+    ExpectSolid(0, 0, TileColour(5));
+    ExpectSolid(0, 30, TileColour(5));
+    // The view decides, not the size of the target: here only y 8 to 15 is in view.
+    GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+    GR_Tilemap_Draw(GRViewRect{0, 8, 32, 16}, nullptr, map.get(), 0, 0, 0);
+    for (int y = 8; y < 16; y += 2) ExpectSolid(0, y, TileColour(5));
+    ExpectSolid(0, 0, kBlack);
+    ExpectSolid(0, 24, kBlack);
+}
+
+TEST_F(Tilemaps, MapsWhollyOutsideTheViewAddNothing) {
+    SolidTileset();
+    Map(2, 2, {1, 2, 3, 4});
+    const float places[4][2] = {{-100, 0}, {100, 0}, {0, -100}, {0, 100}};
+    uint64_t before = Primitives();
+    for (const auto& at : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << at[0] << ", " << at[1]);
+        GR_Tilemap_Draw(kView, nullptr, map.get(), at[0], at[1], 0);
+        EXPECT_EQ(Primitives(), before);
+    }
+}
+
 TEST_F(Tilemaps, LayerOffsetsAndDepth) {
     OwnTextureTileset();
     Map(1, 1, {1u});
@@ -235,6 +418,15 @@
     layer.y = 5;
     GR_Tilemap_Draw(kView, &layer, map.get(), 100, 100, 0);  // the given position is ignored with a layer
     ExpectTile(5, 5, kA, kB, kC, kD);
+    // The map's own y adds to the layer's, and its second row follows below the first.
+    SolidTileset();
+    GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+    Map(1, 2, {5u, 6u});
+    map->y = 4;
+    GR_Tilemap_Draw(kView, &layer, map.get(), 100, 100, 0);
+    ExpectSolid(5, 9, TileColour(5));
+    ExpectSolid(5, 11, TileColour(6));
+    EXPECT_EQ(Px(5, 8), kBlack);
 }
 
 TEST_F(Tilemaps, DrawBuiltinsReportTheirErrors) {
